The launch options tests check only half of what an accepted command line leaves behind. A TCP line is never checked for a stray serial port or baud rate, an RTU line is never checked for a stray host or port, and the journal path is not checked at all. Accepted lines should be checked for both links' values and an empty journal path, and a fresh object should be checked as empty. Please also cover more RTU spellings and combinations, a speed given with TCP, and a range given without any link, so that mixed-up settings cannot reach the start window unnoticed.

The parse test has a table with one text column called host and one number column called port, and the comments beside them admit that each has a second meaning: "or the serial port" and "or the baud rate". Which meaning applies depends on the link column of the same row. The test body has to undo this with an if on `LaunchOptions::Tcp`, and that branch is where the coverage gets lost.

For a TCP row, the body compares `host()` and `port()` and never calls `serialPort()` or `baudRate()`. For every other row, it takes the else branch, compares `serialPort()` and `baudRate()`, and never calls `host()` or `port()`. So each accepted line is checked on one side only, and the side that ought to be untouched is the one that is skipped.

That matters because of what the class is for. `LaunchOptions` decides which start-window fields are filled in before the user connects, and all of its getters are public whatever the link is. If a parser change stored the TCP port in the baud rate as well, or put the serial port name into the host, the window could pick up a value that the user never typed, and these tests would stay green.

The row "tcp" shows it concretely. Its line is `--tcp 127.0.0.1:1502`, and today the body checks that the host is "127.0.0.1", the port is 1502 and both addresses are 0. If `baudRate()` returned 1502 for that line, nothing would fail. With separate columns, the same row also expects an empty serial port and a baud rate of 0, so a baud rate of 1502 fails at its own comparison.

The RTU rows have the mirrored gap. For `--rtu COM3 --baud 1200 --range 7`, the body compares "COM3", 1200, 7 and 7, but a host of "COM3" would go unnoticed. Under the new table, the row expects an empty host and port 0 next to "COM3" and 1200. A row with no link has the gap too: "nothing" takes the else branch, so today it proves nothing about the host or the port.

One alternative is to keep the shared columns and add the missing comparisons inside the two branches: an empty serial port in the TCP branch and an empty host in the other. That closes the hole, but the columns keep their double meaning, and the no-link rows still share a branch with RTU. I prefer to give each link its own columns, so that the body has no condition left and a row states its full expectation. The price is a longer row, which I accept in a table whose column names now say what they mean.

Splitting the test into one function for TCP and one for RTU is another option. It would duplicate the checks for the result, the error text and the addresses, and the help and no-option rows would belong to neither function. A single table suits the subject better, because the point is that both links are read through the same object.

The expected values for absent settings have a sound basis. The class documents 0 as "not given" for the baud rate and the first address, and an empty journal path as "not given". The host, the port and the serial port simply start out empty or 0. I state that starting point once in a small test, `emptyBeforeParse`, which reads every value getter and the error text on an object that has not parsed anything. If a default ever changes, that test points at the cause directly, while the rows would only show the consequences.

Comparing with `QString()` is safe even if the parser hands back an empty string that is not null, because `QString` equality treats the two as equal. I therefore do not pin down a distinction that no caller should depend on. The journal check works the same way: no row asks for a journal, so one comparison in the body is enough and a column for it would hold the same value everywhere.

With both sides visible, a few more RTU lines are worth having. Speed and range appear together in the present RTU rows or are both absent, so I add `--rtu p --baud 9600`, which leaves both addresses at 0, and `--rtu p --range 1-5`, which leaves the baud rate at 0. The = form is covered for TCP only, so RTU gets a row where all three options use it. One more row puts `--rtu` last, since the order of the options should carry no meaning.

Single addresses need their edges too. The present row uses 7, which lies well inside the limits. The whole-range row shows that 1 and 247 are accepted as the ends of a range, so `--range 1` should give 1 and 1, and `--range 247` should give 247 and 247. Qt's own options also get an RTU row, because the existing one exercises them only beside `--tcp`.

On the rejecting side, two combinations are missing. A speed is refused when no link is given, and a range is refused when the link is TCP, but the other two pairings are absent. I add a speed with `--tcp 127.0.0.1:502`, which must name `--baud`, and a range alone, which must name `--range`. The parser probably applies one rule to both options, namely that they need `--rtu`, and four rows together pin that rule down.

I leave some tempting cases out. The class has a `Version` result and a journal option, but I have not confirmed how either is spelled on the command line, so I write no row that would guess at it. A range with equal ends, such as 5-5, is also left alone, since the rows around it do not settle whether it is accepted.

Two comments have to follow the change. The opening comment describes the shared columns, and the comment in the table says that the host and port columns carry the serial port and the baud rate for RTU. Both would be false, so the first now describes the separate values and the second says which side stays empty. Every comparison made today is still made, with the same expected value, only under a column that carries one meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests LaunchOptions::parse on command lines built by line(), which puts a program name first and
- * splits the rest on spaces. Each parse_data row gives the expected result and link kind, then
- * host or serial port, port or baud rate, and the first and last address. Each rejects row gives a
+ * splits the rest on spaces. Each parse_data row gives the expected result and link kind, then the
+ * host and port for TCP, the serial port and baud rate for RTU, and the first and last address.
+ * A value that the line leaves out must come back empty or 0. Each rejects row gives a
  * piece of text the error must contain: the option's name when the options do not fit together, or
  * the quoted value when a value is malformed. helpListsEveryOption checks what the help text
  * lists.
@@ -15,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void emptyBeforeParse();
     void parse_data();
     void parse();
     void rejects_data();
@@ -34,13 +36,31 @@
 
 } // namespace
 
+void TestLaunchOptions::emptyBeforeParse()
+{
+    // The parse_data rows expect these same values for whatever a line leaves out.
+    const LaunchOptions options;
+    QCOMPARE(options.errorText(), QString());
+    QCOMPARE(int(options.link()), int(LaunchOptions::NoLink));
+    QCOMPARE(options.host(), QString());
+    QCOMPARE(options.port(), 0);
+    QCOMPARE(options.serialPort(), QString());
+    QCOMPARE(options.baudRate(), 0);
+    QCOMPARE(options.firstAddress(), 0);
+    QCOMPARE(options.lastAddress(), 0);
+    QCOMPARE(options.journal(), QString());
+}
+
 void TestLaunchOptions::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("link");
-    QTest::addColumn<QString>("host"); // or the serial port
-    QTest::addColumn<int>("port");     // or the baud rate
+    // Each link has its own columns, so a row also states what the other link's getters return.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("serialPort");
+    QTest::addColumn<int>("baudRate");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
 
@@ -49,37 +69,61 @@
     const int none = LaunchOptions::NoLink;
     const int tcp = LaunchOptions::Tcp;
     const int rtu = LaunchOptions::Rtu;
-    // No options: Run with no link, an empty name and every number 0.
-    QTest::newRow("nothing") << line("") << run << none << QString() << 0 << 0 << 0;
-    QTest::newRow("tcp") << line("--tcp 127.0.0.1:1502") << run << tcp << "127.0.0.1" << 1502 << 0
-                         << 0;
+    // No options: Run with no link, both names empty and every number 0.
+    QTest::newRow("nothing") << line("") << run << none << QString() << 0 << QString() << 0 << 0
+                             << 0;
+    QTest::newRow("tcp") << line("--tcp 127.0.0.1:1502") << run << tcp << "127.0.0.1" << 1502
+                         << QString() << 0 << 0 << 0;
     // The = form, with the highest octet 255 and the highest port 65535.
     QTest::newRow("tcp, = form and edge values")
-        << line("--tcp=255.0.0.0:65535") << run << tcp << "255.0.0.0" << 65535 << 0 << 0;
+        << line("--tcp=255.0.0.0:65535") << run << tcp << "255.0.0.0" << 65535 << QString() << 0
+        << 0 << 0;
     QTest::newRow("tcp, port 1") << line("--tcp 10.2.249.1:1") << run << tcp << "10.2.249.1" << 1
-                                 << 0 << 0;
-    QTest::newRow("rtu alone") << line("--rtu /dev/ttyUSB0") << run << rtu << "/dev/ttyUSB0" << 0
-                               << 0 << 0;
-    // For RTU the host and port columns carry the serial port and the baud rate.
-    QTest::newRow("rtu, speed and range") << line("--rtu /tmp/pty/ttyB --baud 9600 --range 1-5")
-                                          << run << rtu << "/tmp/pty/ttyB" << 9600 << 1 << 5;
+                                 << QString() << 0 << 0 << 0;
+    // For RTU it is the host and the port that stay empty and 0.
+    QTest::newRow("rtu alone") << line("--rtu /dev/ttyUSB0") << run << rtu << QString() << 0
+                               << "/dev/ttyUSB0" << 0 << 0 << 0;
+    QTest::newRow("rtu, speed and range")
+        << line("--rtu /tmp/pty/ttyB --baud 9600 --range 1-5") << run << rtu << QString() << 0
+        << "/tmp/pty/ttyB" << 9600 << 1 << 5;
+    QTest::newRow("rtu, = form")
+        << line("--rtu=/dev/ttyUSB0 --baud=9600 --range=1-5") << run << rtu << QString() << 0
+        << "/dev/ttyUSB0" << 9600 << 1 << 5;
+    // Speed and range do not need each other: the one left out stays 0.
+    QTest::newRow("rtu, speed without range")
+        << line("--rtu p --baud 9600") << run << rtu << QString() << 0 << "p" << 9600 << 0 << 0;
+    QTest::newRow("rtu, range without speed")
+        << line("--rtu p --range 1-5") << run << rtu << QString() << 0 << "p" << 0 << 1 << 5;
+    // The order of the options carries no meaning.
+    QTest::newRow("rtu, link named last")
+        << line("--range 1-5 --baud 9600 --rtu p") << run << rtu << QString() << 0 << "p" << 9600
+        << 1 << 5;
     // A single address sets both ends: range 7 gives first 7 and last 7.
     QTest::newRow("rtu, slowest speed, one address")
-        << line("--rtu COM3 --baud 1200 --range 7") << run << rtu << "COM3" << 1200 << 7 << 7;
+        << line("--rtu COM3 --baud 1200 --range 7") << run << rtu << QString() << 0 << "COM3"
+        << 1200 << 7 << 7;
+    QTest::newRow("rtu, lowest address alone")
+        << line("--rtu p --range 1") << run << rtu << QString() << 0 << "p" << 0 << 1 << 1;
+    QTest::newRow("rtu, highest address alone")
+        << line("--rtu p --range 247") << run << rtu << QString() << 0 << "p" << 0 << 247 << 247;
     QTest::newRow("rtu, whole range")
-        << line("--rtu p --baud 115200 --range 1-247") << run << rtu << "p" << 115200 << 1 << 247;
+        << line("--rtu p --baud 115200 --range 1-247") << run << rtu << QString() << 0 << "p"
+        << 115200 << 1 << 247;
     // Qt's own options, in both spaced and = form, are let through without an error, and the link
     // is still read.
     QTest::newRow("Qt's own options pass by")
         << line("-platform offscreen --tcp 127.0.0.1:502 -style=fusion -reverse") << run << tcp
-        << "127.0.0.1" << 502 << 0 << 0;
+        << "127.0.0.1" << 502 << QString() << 0 << 0 << 0;
+    QTest::newRow("Qt's own options beside rtu")
+        << line("-platform offscreen --rtu p -style=fusion -reverse") << run << rtu << QString()
+        << 0 << "p" << 0 << 0 << 0;
     QTest::newRow("help") << line("--help") << int(LaunchOptions::Help) << none << QString() << 0
-                          << 0 << 0;
+                          << QString() << 0 << 0 << 0;
     // -h wins even though the --tcp value that follows is invalid: the result is Help, no link is
     // set and the error text is empty.
     QTest::newRow("help wins over a bad value")
-        << line("-h --tcp nonsense") << int(LaunchOptions::Help) << none << QString() << 0 << 0
-        << 0;
+        << line("-h --tcp nonsense") << int(LaunchOptions::Help) << none << QString() << 0
+        << QString() << 0 << 0 << 0;
 }
 
 void TestLaunchOptions::parse()
@@ -89,6 +133,8 @@
     QFETCH(int, link);
     QFETCH(QString, host);
     QFETCH(int, port);
+    QFETCH(QString, serialPort);
+    QFETCH(int, baudRate);
     QFETCH(int, first);
     QFETCH(int, last);
 
@@ -97,17 +143,15 @@
     // Every accepted row, Help included, leaves the error text empty.
     QCOMPARE(options.errorText(), QString());
     QCOMPARE(int(options.link()), link);
-    // Rows with no link go through the else branch and expect an empty serial port and a baud rate
-    // of 0.
-    if (link == LaunchOptions::Tcp) {
-        QCOMPARE(options.host(), host);
-        QCOMPARE(options.port(), port);
-    } else {
-        QCOMPARE(options.serialPort(), host);
-        QCOMPARE(options.baudRate(), port);
-    }
+    // Both links' values are compared on every row, so a value that lands on the wrong side fails.
+    QCOMPARE(options.host(), host);
+    QCOMPARE(options.port(), port);
+    QCOMPARE(options.serialPort(), serialPort);
+    QCOMPARE(options.baudRate(), baudRate);
     QCOMPARE(options.firstAddress(), first);
     QCOMPARE(options.lastAddress(), last);
+    // No row asks for a journal, so its path stays empty.
+    QCOMPARE(options.journal(), QString());
 }
 
 void TestLaunchOptions::rejects_data()
@@ -133,7 +177,10 @@
     QTest::newRow("tcp twice") << line("--tcp 1.1.1.1:502 --tcp 1.1.1.2:502") << "--tcp";
     // The second link option is the one named.
     QTest::newRow("both links") << line("--tcp 127.0.0.1:502 --rtu /dev/ttyS0") << "--rtu";
+    // Speed and range belong to RTU: both are refused with no link at all and with TCP.
     QTest::newRow("speed without rtu") << line("--baud 9600") << "--baud";
+    QTest::newRow("speed with tcp") << line("--tcp 127.0.0.1:502 --baud 9600") << "--baud";
+    QTest::newRow("range without rtu") << line("--range 1-5") << "--range";
     QTest::newRow("range with tcp") << line("--tcp 127.0.0.1:502 --range 1-5") << "--range";
     // Built by hand because line() cannot produce an empty argument.
     QTest::newRow("rtu, empty port") << QStringList{"lurs-configurator", "--rtu", ""} << "--rtu";
